TPackLz handles its temporary file awkwardly. When an entry is stored, the compressed data goes into a second file, which then replaces the temporary file just created, so each entry costs an extra file and a rename. When a damaged entry was spread over volumes, the message names a PCK temporary file that the user has never heard of, not the package. When the temporary folder's path is too long, the reason given is whatever error came before. Compressed data should go straight into the one temporary file, and messages should name the package and the true reason.

The store path first asks NewTempFile for a name, and this also creates an empty file. It then hands only that name to Lzrw as OutputFile and calls Compress. Tlzrw1 documents that output given by name is written under another temporary name beside OutputFile and takes its final name only once it is complete. So every stored entry makes two files in the temporary folder, and the second one is renamed over the first.

That care suits a file the user keeps, but it is wasted on a scratch file that the engine deletes as soon as the entry is stored. It probably costs more than the rename, because TNewFile documents that a file which replaces another is always written through to the disk. If Tlzrw1 finishes its output that way, which I infer and have not confirmed, then the empty placeholder causes a disk flush for each entry of a build.

Tlzrw1 already offers the remedy. When OutputHandle is set, Compress writes to that open, empty file, and OutputFile only names it in messages. CloseRestoreFile already uses this for the destination file. I therefore open the temporary file in F, lend its handle to Lzrw for the compression, then close F and reopen it with Reset, so the caller gets a read-only file positioned at its start, as it does today.

I prefer Close followed by Reset to a Seek back to zero. TBlockFile keeps its own idea of position and size, and writes made through Handle() leave that idea behind. A file opened anew knows nothing stale. Close also raises when the system reports that data was not written, so such a failure still fails the entry.

Compressing into memory and handing the bytes over through StoreData would avoid the temporary file completely. I decide against it, because it changes what the class promises about building, it needs somewhere to keep the bytes until CloseStoreFile, and a large source would then occupy memory instead of disk space.

Writing through F brings one new duty. Until now F is opened only after Compress has succeeded, so a failed compression returns with F closed. In the new order F is open while Compress runs, so the handler has to close it. CloseQuietly does this without raising, and RecordEntryError still takes its text from the exception being handled. Some systems will not delete an open file, so the close also matters for the later DeleteTempFile.

A failed compression also leaves something slightly different behind. Today the reserved file stays empty, whereas afterwards it may hold part of the compressed data. It is still the file that TempFileName names, and opening the next entry for storing calls DeleteTempFile first, so it goes at the same moment as before.

On the restore side, DecompressEntry sets InputFile to PackFileName when the data is read in place, but to TempFileName when it was collected over volumes. Tlzrw1 uses InputFile in its messages. Take a package /data/set.pck whose damaged entry was collected in /tmp/PCK1F.TMP. Under the present lines InputFile is /tmp/PCK1F.TMP and InputHandle is -1, so a complaint about the compressed data names a scratch file that is soon deleted.

With the new lines InputFile is /data/set.pck in both cases. For the collected data I open the temporary file in a local TBlockFile and lend its handle with offset 0 and its measured size. If 5000 bytes were collected, InputOffset is 0 and InputSize is 5000. I use the file's own size and not Entry.Size, so the codec sees what the file really holds, as it does when it opens the file by name. If the temporary file itself cannot be opened, the message from Reset still names it, which is right because that failure is about that file.

TPackTester derives from TPackLz, so if it decompresses through DecompressEntry, as it probably does, its messages improve in the same way. The signature of DecompressEntry stays as it is, and the temporary file is reopened inside it, so an override that has already closed F keeps working.

The third weakness is in the reason for a failed NewTempFile. TempFileError reads errno, but NewTempFile returns early when GetTempPath gives an empty string, and that path sets no errno at all. Suppose the folder's path has 300 characters, more than the 256 that GetTempPath is given, and an earlier call left ENOENT. The text is then "Cannot create a temporary file in the temporary folder: No such file or directory", although nothing was looked up.

GetTempPath documents exactly one cause for an empty result, namely that the folder does not fit. So NewTempFile sets errno to ENAMETOOLONG there, and the same example ends in the system's text for that code, typically "File name too long". In the other case it clears errno before GetTempFileName, so a nonzero code can no longer come from something earlier, and the existing "no free name" branch applies when that call fails and leaves no code.

Handles lent to Lzrw must always be taken back, because a stale one would redirect the next run of the codec. The present code has two local TRelease structs for this, one for input and one for output, and compression would need a third. I replace them with two small structs that set the name and the handle together and reset the handle when they go out of scope, whatever the outcome. Both directions also share one function that creates the temporary file and opens it.

A test should store an entry and check that the extracted file equals its source. Another should damage an entry spread over two volumes and check that LastError.Message holds the package's path and no PCK temporary name. A third should set TMPDIR to an overlong path, set errno to an unrelated value, and check that NewTempFile returns false and leaves ENAMETOOLONG. A build with an unreadable source should still report false and leave no temporary file once the engine is destroyed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/os/BlockFile.h"
 #include "platform/os/FileNames.h"
 #include "platform/os/FileTimes.h"
 #include "platform/os/TempFiles.h"
@@ -11,13 +12,47 @@
 
 namespace {
 
-// Why NewTempFile failed, while errno still holds the reason of its last call.
+// Why NewTempFile failed, from the errno that it left: 0 when the system gave no reason.
 std::string TempFileError() {
     int code = errno;
     std::string folder = GetTempPath(256);
     return "Cannot create a temporary file in " + (folder.empty() ? std::string("the temporary folder") : folder) + ": " +
            (code != 0 ? std::strerror(code) : "no free name");
 }
+
+// Creates the engine's temporary file and opens it in F, empty and ready to be written. False when
+// NewTempFile fails, with errno as it left it.
+bool StartTempFile(TPackLz& Engine, TBlockFile& F) {
+    if (!Engine.NewTempFile()) return false;
+    // The name was just created exclusively for this engine; a link put in its place is replaced,
+    // never written through.
+    F.Assign(Engine.TempFileName);
+    F.Rewrite(true);
+    return true;
+}
+
+// Lends the codec an open file to write to, until the end of the scope; Name stands for the file in
+// messages.
+struct TLentOutput {
+    Tlzrw1& lzrw;
+    TLentOutput(Tlzrw1& Codec, const std::string& Name, int Handle) : lzrw(Codec) {
+        lzrw.OutputFile = Name;
+        lzrw.OutputHandle = Handle;
+    }
+    ~TLentOutput() { lzrw.OutputHandle = -1; }
+};
+
+// The same for the compressed data to read: the Size bytes at Offset of an open file.
+struct TLentInput {
+    Tlzrw1& lzrw;
+    TLentInput(Tlzrw1& Codec, const std::string& Name, int Handle, int64_t Offset, int64_t Size) : lzrw(Codec) {
+        lzrw.InputFile = Name;
+        lzrw.InputHandle = Handle;
+        lzrw.InputOffset = Offset;
+        lzrw.InputSize = Size;
+    }
+    ~TLentInput() { lzrw.InputHandle = -1; }
+};
 
 }  // namespace
 
@@ -31,7 +66,11 @@
 bool TPackLz::NewTempFile() {
     TempFileName.clear();
     std::string folder = GetTempPath(256);
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        errno = ENAMETOOLONG;  // the one reason for which GetTempPath gives no folder
+        return false;
+    }
+    errno = 0;
     TempFileName = GetTempFileName(folder, "PCK", 0);
     return !TempFileName.empty();
 }
@@ -45,18 +84,25 @@
     try {
         // A temporary file that a failed entry left goes now: NewTempFile would lose its name.
         DeleteTempFile();
-        if (!NewTempFile()) {
+        if (!StartTempFile(*this, F)) {
             RecordEntryError(TempFileError());
             return false;
         }
         Lzrw->InputFile = FileName.str();
-        Lzrw->OutputFile = TempFileName;
         Lzrw->CompressMode = CompressMode;
-        Lzrw->Compress();
-        F.Assign(TempFileName);
+        {
+            // Straight into the temporary file: given its name only, the codec would write another
+            // file and put it in this one's place.
+            TLentOutput output(*Lzrw, TempFileName, F.Handle());
+            Lzrw->Compress();
+        }
+        // Opened anew, F knows the size and stands at the start of what the codec wrote.
+        F.Close();
         F.Reset();
         return true;
     } catch (...) {
+        // Still open when the compression failed; some systems do not delete an open file.
+        F.CloseQuietly();
         RecordEntryError();
         return false;
     }
@@ -84,14 +130,10 @@
             StoredDataAt = at;
             return true;
         }
-        if (!NewTempFile()) {
+        if (!StartTempFile(*this, F)) {
             RecordEntryError(TempFileError());
             return false;
         }
-        // The name was just created exclusively for this engine; a link put in its place is replaced,
-        // never written through.
-        F.Assign(TempFileName);
-        F.Rewrite(true);
         return true;
     } catch (...) {
         RecordEntryError();
@@ -100,14 +142,15 @@
 }
 
 void TPackLz::DecompressEntry() {
-    Lzrw->InputFile = RestoreInPlace ? PackFileName.str() : TempFileName;
-    Lzrw->InputHandle = RestoreInPlace ? PackFile.Handle() : -1;
-    Lzrw->InputOffset = StoredDataAt;
-    Lzrw->InputSize = Entry.Size;
-    struct TRelease {
-        Tlzrw1& lzrw;
-        ~TRelease() { lzrw.InputHandle = -1; }
-    } release{*Lzrw};
+    TBlockFile collected;
+    if (!RestoreInPlace) {
+        collected.Assign(TempFileName);
+        collected.Reset();
+    }
+    // Damaged data is the package's wherever it is read from: messages name the package, never the
+    // temporary file that the data was collected in.
+    TLentInput input(*Lzrw, PackFileName.str(), RestoreInPlace ? PackFile.Handle() : collected.Handle(),
+                     RestoreInPlace ? StoredDataAt : 0, RestoreInPlace ? Entry.Size : collected.FileSize());
     Lzrw->Decompress();
     // Reading in place moves the volume's position on some systems; the next record lies behind.
     if (RestoreInPlace) PackFile.Seek(StoredDataAt + Entry.Size);
@@ -123,12 +166,7 @@
         // it takes its name only once it is decompressed whole.
         std::unique_ptr<TNewFile> target = CreateRestoreFile(FileName, TempFileName);
         // Messages name the entry's own path, not the temporary name it is written under.
-        Lzrw->OutputFile = FileName.str();
-        Lzrw->OutputHandle = target->Handle();
-        struct TRelease {
-            Tlzrw1& lzrw;
-            ~TRelease() { lzrw.OutputHandle = -1; }
-        } release{*Lzrw};
+        TLentOutput output(*Lzrw, FileName.str(), target->Handle());
         DecompressEntry();
         CommitRestoreFile(*target);
         DeleteTempFile();
